The encode check promises to verify the refusal of every binary32 with no five-byte form. But such patterns come in long runs, so a block of them stops at its first value and the rest are never tested, nor is a refusal further into a block. Each refused pattern should be tested itself, at varying places among encodable values, so that a wrong acceptance cannot pass unnoticed.

The check runs the plain `encode5` over each value of a block and keeps the first refused index in `want`, which is where `encode5_block` must stop. The patterns go in numeric order, in aligned slices of 2^16, so the sign and exponent are the same throughout a slice. `encode5` refuses by exponent alone, when the exponent field is 254 or 255. A slice is therefore either wholly encodable or wholly refused, and `want` is only ever `n` or 0.

This leaves two holes. In a refused slice, `encode5_block` returns at index 0, so nothing is learned about the other values in that block. The stop is also never expected at index 1 or later, although finding the right place inside a group of four is where a vector codec is most likely to go wrong. Take a block of several values that begins at 0x7F000000. Today `want` becomes 0 at the first value and stays there, so a block codec that wrongly accepts 0x7F000003 at index 3 still passes.

I want to test each refused pattern in a small block of its own, surrounded by values that do encode. Clearing bit 30 of a refused pattern turns the exponent field 254 or 255 into 126 or 127, which has a five-byte form. XORing the index into the low bits then makes the neighbours differ without touching the exponent. The length comes from `block_len`, and the place from the pattern divided by 37, modulo that length. The length depends only on the pattern modulo 37, so the place varies independently of it, and a run of 2^23 patterns reaches every place in every length from 1 to 37. For 0x7F000003 the length is 32 and the place is 4. The neighbours start at 0x3F000003 and 0x3F000002, and `encode5_block` must return 4.

Resuming the existing loop one past each stop would be simpler, but every refusal would still sit at index 0. Shuffling the order of the patterns would move refusals inside blocks, but it would give up the blocks that are refused from end to end, and the reported pattern could no longer be computed from the position. A separate check keeps the ordered pass as it is and only adds to it. The cost is one short block for each of the 2^25 refused patterns, which is small next to 2^32 encodings.

Two things need pinning down: the returned index, and the bytes of the values before it, because `encode5_block` promises that the output holds those values. The bytes from the refused value onwards are not promised, so I do not compare them. When the place is 0, there are no bytes to compare and only the index counts. Each failure is reported under the refused pattern itself, so the printed number can be tried directly. A useful trial is to make the block codec accept a single NaN pattern temporarily: the check should then name that pattern.

@@ -42,6 +42,31 @@
     return (size_t)(1 + (k * 7) % 37);
 }
 
+// One refused pattern inside a block of values that do encode. A slice of 2^16 patterns has
+// a single exponent, so the blocks of check_encode are refused whole and stop at their first
+// value; here each refused value is the only one, at a place that changes with the pattern.
+void check_refused(uint64_t pattern)
+{
+    uint32_t bits = (uint32_t)pattern;
+    // Without its top bit the exponent (254 or 255) has a five-byte form.
+    uint32_t good = bits & ~0x40000000u;
+    size_t n = block_len(pattern);
+    size_t place = (size_t)(pattern / 37 % n);
+    float v[37];
+    unsigned char got[5 * 37], ref[5 * 37];
+    for (size_t i = 0; i < n; i++) {
+        uint32_t w = i == place ? bits : good ^ (uint32_t)i;
+        std::memcpy(&v[i], &w, 4);
+        if (i < place)
+            encode5(v[i], &ref[5 * i]);
+    }
+    size_t stop = encode5_block(v, got, n);
+    if (stop != place)
+        report("encode5_block (a refused value inside a block)", pattern, -1);
+    else if (std::memcmp(got, ref, 5 * place) != 0)
+        report("encode5_block (the values before a refused one)", pattern, -1);
+}
+
 void check_encode(uint64_t lo, std::vector<float> &v, std::vector<unsigned char> &got, std::vector<unsigned char> &ref)
 {
     for (uint64_t i = 0; i < SLICE; i++) {
@@ -56,8 +81,11 @@
         // The plain codec on each value: the first refused one is where the block must stop.
         size_t want = n;
         for (size_t i = 0; i < n; i++) {
-            if (!encode5(v[at + i], &ref[5 * (at + i)]) && want == n)
-                want = i;
+            if (!encode5(v[at + i], &ref[5 * (at + i)])) {
+                check_refused(lo + at + i);
+                if (want == n)
+                    want = i;
+            }
         }
         // Bytes past the block are never touched: a sentinel after it must survive.
         std::memset(&got[5 * (at + n)], 0xA5, 8);
